XMPP lets a presence carry its status several times, each in a different xml:lang. When we read such a presence, the status that comes last in the document is kept, whatever its language, so a contact whose stanza is in English can appear with a German status text.

Please choose the status by language: one in the stanza's own language first, then one in another variant of that language, and any other only when neither exists. A status without xml:lang counts as being in the stanza's language. When several suit equally well, the last one should still win.

At present, every child named `status` assigns its text to `presence.status`, without checking whether an earlier child has already done so. The comment above the branches states the result: when a name is repeated, the last child wins. That is a reasonable rule for `show`, which is a single token, but in XMPP a repeated `status` has a meaning. The sender offers the same text in several languages and marks each with `xml:lang`, and the present code discards that mark.

Take a presence with `xml:lang="en"` that holds a status "Lunch" marked `en`, followed by a status "Mittag" marked `de`. Under the present lines the first child sets `presence.status` to "Lunch" and the second overwrites it with "Mittag". If the sender writes the two in the opposite order, the result is "Lunch". The text the user sees therefore depends on the order of the children, although nothing in the stanza says that order matters.

`Presence` has one optional `status`, and callers read it as a plain string. Offering all the variants would need a new public member, which is more than this problem calls for. Choosing the best single text keeps the type as it is and still gives callers a sensible value, so I keep the decision inside `fromXml`.

The choice needs a ranking, not a yes or no answer. I use three grades in an enum, `LanguageMatch`: `Other`, `SamePrimary` and `Exact`, declared from worst to best so that they can be compared directly. The middle grade covers a stanza in `en-GB` whose statuses are marked `fr`, `en` and `de`. None of them equals `en-GB`, but the `en` text is clearly the right one, and a plain equality test would fall back to the last child, the `de` one. Here `fr` ranks as `Other` and is taken first, `en` ranks as `SamePrimary` and replaces it, and `de` ranks as `Other` and is passed over.

The loop then only has to remember the grade of the status it holds. `statusMatch` starts at `Other`, the lowest grade, so the first status is always accepted and a stanza with a single status in a foreign language still yields that text. A later status replaces the held one when its grade is at least as good. In the "Lunch" and "Mittag" example, the first status is `Exact`, the second is `Other`, and the result is "Lunch" in either order.

The comparison has to be `>=` and not `>`. With the strict form, two statuses that carry no language would resolve to the first one, which would reverse today's rule. With `>=`, a status "a" followed by a status "b", both unmarked, still gives "b". It also means that two statuses with the same `xml:lang` resolve to the later one, as they do now.

A status without `xml:lang` inherits the language around it, so `languageMatch` grades it `Exact` straight away. This is also the common case, and it costs one attribute lookup on the child without asking for the stanza's language at all. One consequence is that an unmarked status beats a marked one even when the stanza declares no language: "Away" unmarked followed by "Weg" marked `de` gives "Weg" today and will give "Away". I think that is right, because the unmarked text is the sender's default.

For the language of the stanza I cannot rely on `presence.language`. The attributes of the stanza are loaded last, after the children, and `loadAttributes` reads `lang` but deliberately not `xml:lang`. I therefore ask the element itself: first its `xml:lang`, then its plain `lang`, and then the nearest ancestor that declares `xml:lang`, because XML lets that attribute be inherited. A stanza read from text by `fromString` is probably a root without ancestors, in which case the walk ends at once. `presence.language` keeps its present meaning, since none of this writes to it.

Some details need care. Language tags are case-insensitive, so `EN` and `en` must count as equal, both as whole tags and as primary subtags. A primary subtag is whatever stands before the first hyphen, or the whole tag when there is no hyphen. An empty `xml:lang` on a status means that no language is declared, so it equals only a stanza that has no language either. An empty status text in the stanza's language still wins over a longer text in another one; I leave it that way because the grade concerns the language and not the content.

When the stanza is written, `toXml` passes the status to `appendTextChild`, which gives it no `xml:lang`. On reading, such a status counts as being in the stanza's language, so the two directions agree, and I say so in a comment there. The comments that describe the reading also have to change, because the plain statement that the last child wins is no longer complete for `status`.

Tests should pin both orders of the `en` and `de` pair in an `en` stanza, the `en-GB` stanza that takes the `en` text from between two foreign ones, and a difference in letter case. They should also cover a single foreign status, which must still be returned, two unmarked statuses, where the last must win, and a stanza that declares only the plain `lang`. A small tree with `xml:lang` on the parent would cover the inherited language.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes presence stanzas. Known children fill their own fields by local name; each
  * other child is tried as a payload, then kept as an extension if it carries attributes, or else
- * dropped. The attributes of the stanza itself are loaded last. Writing covers the fields and
+ * dropped. Of several statuses, the one that best suits the language of the stanza is taken. The
+ * attributes of the stanza itself are loaded last. Writing covers the fields and
  * extensions, so a stanza read with payloads is not reproduced in full.
  */
 #include "vexal/stanza/presence.h"
@@ -12,20 +13,72 @@
 #include "vexal/stanza/xml_helpers.h"
 #include "vexal/vexal_internal_exception.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace vexal {
+
+namespace {
+
+// How well the language of a child suits the stanza around it, from worst to best.
+enum class LanguageMatch { Other, SamePrimary, Exact };
+
+// The language a stanza is in: its own "xml:lang", else its plain "lang", else the "xml:lang" of
+// the nearest ancestor that has one. Empty when none is declared.
+QString stanzaLanguage(const XmlElement &stanza) {
+    if (const std::optional<QString> own = stanza.attribute(u"xml:lang"))
+        return *own;
+    if (const std::optional<QString> plain = stanza.attribute(u"lang"))
+        return *plain;
+    for (const XmlElement *at = stanza.parent(); at; at = at->parent()) {
+        if (const std::optional<QString> inherited = at->attribute(u"xml:lang"))
+            return *inherited;
+    }
+    return QString();
+}
+
+// The part of a language tag before its first hyphen ("en-GB" -> "en").
+QStringView primarySubtag(QStringView tag) {
+    const qsizetype hyphen = tag.indexOf(u'-');
+    return hyphen < 0 ? tag : tag.first(hyphen);
+}
+
+// A child without an "xml:lang" is in the language of the stanza. Tags are compared without
+// regard to case.
+LanguageMatch languageMatch(const XmlElement &child, const XmlElement &stanza) {
+    const std::optional<QString> own = child.attribute(u"xml:lang");
+    if (!own)
+        return LanguageMatch::Exact;
+    const QString wanted = stanzaLanguage(stanza);
+    if (own->compare(wanted, Qt::CaseInsensitive) == 0)
+        return LanguageMatch::Exact;
+    if (primarySubtag(*own).compare(primarySubtag(wanted), Qt::CaseInsensitive) == 0)
+        return LanguageMatch::SamePrimary;
+    return LanguageMatch::Other;
+}
+
+} // namespace
 
 Presence Presence::fromXml(const XmlElement &element) {
     if (element.localName() != u"presence")
         throw VexalInternalException::invalidNode(element.localName().toString(), QStringLiteral("presence"));
     Presence presence;
+    // The match of the status held so far; the lowest one, so that the first status is always taken.
+    LanguageMatch statusMatch = LanguageMatch::Other;
     for (const XmlElement *child : element.childElementRange()) {
         const QStringView local = child->localName();
         // These names are matched without regard to namespace and before the payload lookup. When
-        // one is repeated, the last child wins.
+        // one is repeated, the last child wins; for a status, the last of those whose language
+        // suits the stanza best.
         if (local == u"show") {
             presence.show = child->innerText();
         } else if (local == u"status") {
-            presence.status = child->innerText();
+            const LanguageMatch match = languageMatch(*child, element);
+            if (match >= statusMatch) {
+                presence.status = child->innerText();
+                statusMatch = match;
+            }
         } else if (local == u"nick") {
             presence.nick = child->innerText();
         } else if (local == u"priority") {
@@ -79,6 +132,7 @@
 XmlElement Presence::toXml() const {
     XmlElement element = elementWithAttributes(QStringLiteral("presence"));
     appendTextChild(element, QStringLiteral("show"), show);
+    // Written without an "xml:lang", which fromXml reads as the language of the stanza.
     appendTextChild(element, QStringLiteral("status"), status);
     appendTextChild(element, QStringLiteral("nick"), nick);
     // In XMPP a missing priority counts as 0, so 0 is left out and reads back as unset.
